When the recorder is stopped and started again, the pause between its two runs is counted as part of whatever was wrong around it. A link that is down before and after such a pause, or a genlock that is out, is reported as one long fault, and the link is judged by that inflated length. An SFP's absence is either inflated in the same way or missed altogether. Findings for links, genlock and absent SFPs should cover recorded time only, with the time before and after a pause reported separately. Results for recordings without pauses must stay as they are.

The findings for links, genlock and absent SFPs are all built from stretches of time, and the length of the stretch in seconds becomes the finding's value. For links and absences, that value also goes to `Judged` with `Rule::Redundancy`, so the length decides the severity. None of the three asks whether the recorder was running during the whole stretch. `Recording` already has a `pauses` list with the stretches between two runs, but these detectors don't consult it.

For links, the stretch comes from the event log, where a value holds until the next one replaces it. Suppose a link goes down at 1900, the recorder stops at 2000 and starts again at 5000, and the link comes up at 5060. `FindLink` now adds one finding from 1900 to 5060 with a value of 3160 seconds. Only 160 of those seconds were recorded, and nobody knows what the link did in between. With the pause left out, there are two findings: 1900 to 2000 with 100 seconds, and 5000 to 5060 with 60 seconds.

Absence goes wrong in two ways, because the `add` lambda looks at the other SFP's state only at the middle of the stretch. Say the other SFP has records up to 1000 and again from 5000, and this one has records up to 900 and again from 5000. The stretch from 900 to 5000 has its middle at 2950, inside the pause, where the other SFP's state should be 0. The lambda then returns, and 100 seconds of real absence are lost. If the middle happens to fall on recorded time instead, the absence is reported with the pause included.

When the stretch is cut first, the part from 900 to 1000 is tested at 950, where the other SFP has a record, and it is reported with 100 seconds. The part behind the pause is empty, so nothing is reported there. The minimum of four seconds then applies to each part, which seems right to me: a two-second remnant beside a pause says no more than a two-second hole elsewhere.

I want the cutting in one helper that takes a stretch and calls back for each recorded part of it. The obvious alternative is to cut inside `ForEachRun`, but the card's changes of genlock source and followed SFP go through it too. Those are moments at `run.from`, so a run split by a pause would announce the same change twice. `FindAbsence` also doesn't use `ForEachRun` for its stretches, so it would need a second solution anyway.

Another option is to keep one finding across the pause and subtract the pause from its value. Then `from` and `to` would still claim the link was down throughout, while the value said something else. Two findings whose value equals their span are easier to trust. The cost is that a report can show two entries where it shows one today. `judge.cpp` passes the result of `FindAll` on to `JoinFindings`, which may bring neighbouring findings together again; how it treats these pairs still has to be checked.

The helper has to be cheap, since the event log can hold very many runs and a long recording can have many pauses. I therefore keep the pauses in a member of `Finder`, sorted and joined where they touch or overlap, so that a binary search finds the first pause that ends after the stretch begins. I don't want to rely on the recorded list being in order, because a clock that was set back could probably upset it. A pause that ends at or before its own beginning is dropped for the same reason, as it would send the walk backwards.

The member is a copy, whereas the recording, the watch, the evidence and the limits are held by reference. The constructor's comment says that everything is held by reference, so it has to change too. The copy is small and is made once per `Finder`.

Some boundaries need care. A stretch that begins inside a pause starts at the end of that pause, and one that lies wholly inside a pause yields no part. A link fault that the event log mentions only within a pause therefore disappears. That matches the aim of counting recorded time only, but it is a visible difference. Empty or reversed stretches, which `FindAbsence` can pass, also yield no part, so the length test no longer has to catch them.

For genlock, I keep the exemption for starts tied to `run.from`, the moment at which the genlock value itself began. Applying `IsStart` to each part would be tempting, but the recorder starts again at the end of a pause, so the part behind it would probably always be hidden, even if the genlock stayed out for hours. A genlock that was already out before the pause thus remains visible after it, now with its own length as the value.

One consequence for absence is worth knowing. If an SFP's first record after a restart comes ten seconds later than the other's, those ten seconds are now a part of their own and are reported. Today the middle of the longer stretch usually falls into the pause and hides them. The call `add(others.first, records.first)` is meant for just such a late beginning at the start of the recording, so a later run is now treated like the first.

A test should pin the link example with both findings, their bounds and their values of 100 and 60. It should also pin the absence that is lost today, a link fault wholly inside a pause, and a genlock fault that continues across one. Two pauses within a single fault should give three findings. Without pauses, the helper passes the stretch on whole, so the same scenes must give the same findings as before, which is worth asserting next to the new cases.

@@ -4,7 +4,9 @@
  * the card. Every finding passes through Finder::Add, which clips it to the recording, and then
  * FindingList::Add, which stores it or, once the list is crowded, merges it into an earlier one
  * with the same key. Take sorts the list by begin and cause and moves it out, so each Finder
- * serves one Find. RuleOf and Shows tie causes to the rules that judge them.
+ * serves one Find. Link faults, genlock faults and absences are cut at the pauses between two runs
+ * of the recorder, so that they count recorded time only. RuleOf and Shows tie causes to the rules
+ * that judge them.
  */
 #include "report/findings.h"
 
@@ -99,13 +101,33 @@
   std::map<Key, std::size_t> last_;
 };
 
+/// The pauses in rising order, joined where they touch, so that they can be searched.
+std::vector<Stretch> InOrder(std::vector<Stretch> pauses) {
+  std::ranges::sort(pauses, {}, &Stretch::from);
+  std::vector<Stretch> ordered;
+  for (const Stretch& pause : pauses) {
+    // A clock that was set back may leave a pause without a length.
+    if (pause.to <= pause.from) continue;
+    if (!ordered.empty() && pause.from <= ordered.back().to) {
+      ordered.back().to = std::max(ordered.back().to, pause.to);
+    } else {
+      ordered.push_back(pause);
+    }
+  }
+  return ordered;
+}
+
 /// Finds one kind after the other.
 class Finder {
  public:
   // The recording and the watch are dereferenced from the evidence, so both must be set;
-  // everything is held by reference and must outlive the Finder.
+  // everything but the pauses, which are copied, is held by reference and must outlive the Finder.
   Finder(const Evidence& evidence, const Limits& limits)
-      : recording_(*evidence.recording), watch_(*evidence.watch), evidence_(evidence), limits_(limits) {}
+      : recording_(*evidence.recording),
+        watch_(*evidence.watch),
+        evidence_(evidence),
+        limits_(limits),
+        pauses_(InOrder(evidence.recording->pauses)) {}
 
   // Detectors run in a fixed order; since crowding depends on how many findings came before, the
   // order also decides which findings can merge.
@@ -228,6 +250,21 @@
     }
   }
 
+  /// Calls tell(part) for each part of a stretch that lies outside the pauses between the recorder's runs;
+  /// without a pause in it, that is the whole stretch.
+  template <typename Tell>
+  void ForEachRecordedPart(const Stretch& stretch, Tell tell) const {
+    std::int64_t from = stretch.from;
+    auto pause = std::ranges::partition_point(
+        pauses_, [&](const Stretch& earlier) { return earlier.to <= stretch.from; });
+    // With a pause from 2000 to 5000, the stretch 1900 to 5060 gives 1900 to 2000 and 5000 to 5060.
+    for (; pause != pauses_.end() && pause->from < stretch.to; ++pause) {
+      if (pause->from > from) tell(Stretch{from, pause->from});
+      from = pause->to;
+    }
+    if (from < stretch.to) tell(Stretch{from, stretch.to});
+  }
+
   void FindLink(int sfp) {
     const EventLog& log = recording_.eventLog;
     const std::int32_t up = NumberOf(log, linkIsUp);
@@ -235,9 +272,11 @@
     // and after hold that up number and the run's value.
     ForEachRun(log.link[static_cast<std::size_t>(sfp)], [&](const Run& run, const Stretch& down, int) {
       if (run.value == up) return;
-      const auto seconds = static_cast<double>(down.to - down.from);
-      Add({Cause::Link, sfp, down.from, down.to, Judged(Rule::Redundancy, seconds), seconds, down.from, up,
-           run.value});
+      ForEachRecordedPart(down, [&](const Stretch& part) {
+        const auto seconds = static_cast<double>(part.to - part.from);
+        Add({Cause::Link, sfp, part.from, part.to, Judged(Rule::Redundancy, seconds), seconds, part.from, up,
+             run.value});
+      });
     });
   }
 
@@ -282,13 +321,16 @@
     // Without records of the other SFP, nothing counts as absent.
     if (others.records == 0) return;
     const auto add = [&](std::int64_t from, std::int64_t to) {
-      const auto seconds = static_cast<double>(to - from);
-      // Stretches under four seconds are dropped, and so are those where the other SFP has no
-      // record at their middle either; empty or reversed stretches from the last two calls fall
-      // out here too. With the other SFP at 0 to 1000 and this one first at 10, add(0, 10) lasts
-      // 10 seconds and checks the other's state at 5.
-      if (to - from < shortest || others.state.At(from + (to - from) / 2) == 0) return;
-      Add({Cause::Absent, sfp, from, to, Judged(Rule::Redundancy, seconds), seconds, from});
+      // Empty or reversed stretches from the last two calls have no part.
+      ForEachRecordedPart({from, to}, [&](const Stretch& part) {
+        const std::int64_t length = part.to - part.from;
+        // Parts under four seconds are dropped, and so are those where the other SFP has no record
+        // at their middle either. With the other SFP at 0 to 1000 and this one first at 10,
+        // add(0, 10) lasts 10 seconds and checks the other's state at 5.
+        if (length < shortest || others.state.At(part.from + length / 2) == 0) return;
+        const auto seconds = static_cast<double>(length);
+        Add({Cause::Absent, sfp, part.from, part.to, Judged(Rule::Redundancy, seconds), seconds, part.from});
+      });
     };
     // An SFP with no records at all is absent for the whole span of the other one's records.
     if (records.records == 0) return add(others.first, others.end);
@@ -436,10 +478,12 @@
     const std::int32_t locked = NumberOf(log, lockedGenlock);
     ForEachRun(log.genlock, [&](const Run& run, const Stretch& out, int) {
       // Genlock away from its locked value is shown unless the run began within 30 seconds of a
-      // start; the value is its length in seconds.
+      // start; the value is the length in seconds of each recorded part.
       if (run.value == locked || IsStart(run.from)) return;
-      Add({Cause::Genlock, -1, out.from, out.to, Severity::Info, static_cast<double>(out.to - out.from),
-           out.from, locked, run.value});
+      ForEachRecordedPart(out, [&](const Stretch& part) {
+        const auto seconds = static_cast<double>(part.to - part.from);
+        Add({Cause::Genlock, -1, part.from, part.to, Severity::Info, seconds, part.from, locked, run.value});
+      });
     });
     const auto addChanges = [&](Cause cause, const Runs& runs) {
       ForEachRun(runs, [&](const Run& run, const Stretch&, std::int32_t before) {
@@ -457,6 +501,7 @@
   const Watch& watch_;
   const Evidence& evidence_;
   const Limits& limits_;
+  const std::vector<Stretch> pauses_;  // between the recorder's runs, rising, none touching another
   FindingList list_;
 };
 
